A test call through the loopback client waits until the server's reply finishes, however long that takes. If a handler never answers, the test hangs at that call and nothing says which request is stuck.

Let whoever runs the tests set DEVSERVER_TEST_WAIT_MS to a number of milliseconds. A call still waiting after that time should end, report a timeout with status 0 and no body or headers, and print a warning with the method and path. Unset, empty or 0 keeps today's unlimited wait. A value that is not a non-negative whole number should warn and also mean no limit.

The weak point is the wait in finish(). It connects the reply's finished signal to the quit slot of a local QEventLoop and, when the reply is not finished yet, calls loop.exec(). That signal is the only thing connected to quit there, so the call lasts exactly as long as the reply does. For a server that always answers this is right, but a handler that accepts a request and forgets to respond leaves the test inside exec() with no way out.

This matters because the server runs in the same process as the test, and a forgotten response is an easy mistake while a handler is being written. A failed connection finishes the reply with an error, so that case already ends properly. A connection that stays open and silent produces no such event. The test simply stops, and the person reading the output has to attach a debugger to learn which request is pending.

I want the limit to be an option and not a new fixed behaviour. Some requests may be slow on purpose, and someone stepping through a handler in a debugger stops the whole process, client included. A built-in limit could then expire as soon as execution resumes. So the default remains unlimited, and an automated run can choose its own number through DEVSERVER_TEST_WAIT_MS.

An environment variable fits better than a parameter here. Tests call get, post, postForm, postMultipart and deleteResource with short argument lists, and finish() is a static member that receives only the reply. An extra argument would have to go through the class declaration and each of those methods, although the limit belongs to the run and not to a single request. I read the variable on each wait, so a test can still set it with qputenv around one call and clear it afterwards.

Qt also offers a transfer timeout on the request itself. I prefer a QTimer beside the event loop, because the transfer timeout measures inactivity: a reply that sends a few bytes now and then can go on forever under it. The promise here is about the whole wait, and a single-shot timer started just before loop.exec() expresses that directly. It also leaves me in control of the error the test sees.

When the timer fires, the handler calls reply->abort(). That emits finished, so the existing connection to loop.quit ends the wait and no second exit path is needed. Calling only loop.quit would leave the request running behind the test's back, where it could still reach the server during a later call. Aborting closes it before the test continues.

There is a small race to respect. The reply can finish and ask the loop to quit, and the timer can still fire before exec() returns. The timeout handler therefore checks reply->isFinished() first and does nothing in that case, so a complete answer is not thrown away. The expired flag is set only when the handler really aborts, and finish() decides by that flag alone.

The result of an expired call needs some care. After abort() the reply carries OperationCanceledError, which would suggest that somebody cancelled the request, and part of a response may already have arrived. A 200 status with half a body would be the worst outcome, since a test that checks only the status would pass. So I return a fresh Answer with error set to QNetworkReply::TimeoutError. Its status keeps the default 0, and its body and headers stay empty, which agrees with the existing comment that status is 0 when no HTTP answer came and error holds the cause.

Many tests look only at the status or go straight to json(), so the error value by itself may go unnoticed. A warning closes that gap: it names the method, the path and the limit. I print the path and leave the query out, because the path is enough to find the handler and a query can be long. The method comes from reply->operation(), and the client issues GET, POST and DELETE, with a neutral word for any other operation.

Take a POST to /v2/register whose handler never responds, with the variable set to 2000. Under the present lines isFinished() is false, loop.exec() starts, and finish() does not return. Under the new lines the timer fires after about 2000 milliseconds, the warning names POST and /v2/register, and the caller receives status 0 with TimeoutError. A comparison with 200 then fails at that very call, and the following test can run.

Now take the same variable set to 30s. QByteArray::toInt rejects the text, so waitLimitMs() warns that the value is ignored and returns 0, which means the timer is not started. A negative number such as -5 parses but takes the same path. Silently treating either as unlimited would let someone believe that a limit is active. Unset and empty both give an empty byte array and return 0 without a warning, and an explicit 0 parses and also returns 0.

One limit of the approach is worth knowing: the timer needs a running event loop, so a handler that blocks the thread in a busy loop cannot be interrupted by it. A test should pin down a silent endpoint under a short limit, expecting status 0, TimeoutError, an empty body and no headers, followed by an ordinary call that still succeeds. A second test should confirm that a normal answer is unchanged when the limit is generous. The bad-value warning can be checked with QTest::ignoreMessage. Replies that are already finished on entry skip the whole block, as they skip the loop today.

@@ -1,16 +1,63 @@
 /*
  * Sends HTTP requests to the in-process server and blocks each call in a local event loop until
  * its reply finishes. It then copies status, body, network error and raw headers into an Answer.
+ * DEVSERVER_TEST_WAIT_MS can bound that wait: a call that runs past it is aborted, and its Answer
+ * holds a TimeoutError and nothing else.
  * Every request is built by request(), which joins the base address, turns off redirect following
  * and adds a bearer token when one is given.
  */
 #include "LoopbackClient.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace zelvo::devserver::testing {
+
+namespace {
+
+constexpr char kWaitLimitVariable[] = "DEVSERVER_TEST_WAIT_MS";
+
+// The longest time one call may wait, in milliseconds; 0 means no limit. It is read for every
+// wait, so a test can set the variable around a single call.
+int waitLimitMs() {
+    const QByteArray text = qgetenv(kWaitLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int limitMs = text.toInt(&ok);
+    if (ok && limitMs >= 0)
+        return limitMs;
+    qWarning() << kWaitLimitVariable << "is not a number of milliseconds, ignored:" << text;
+    return 0;
+}
+
+const char* methodName(QNetworkAccessManager::Operation operation) {
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    default:
+        return "request";
+    }
+}
+
+// The outcome of a call that ran past the limit. Whatever part of a response had arrived is left
+// out, so a test cannot take half an answer for a whole one.
+Answer expiredAnswer(const QNetworkReply& reply, int limitMs) {
+    qWarning().noquote() << methodName(reply.operation()) << reply.url().path()
+                         << "got no complete answer within" << limitMs << "ms";
+    Answer answer;
+    answer.error = QNetworkReply::TimeoutError;
+    return answer;
+}
+
+} // namespace
 
 // A body that is not a JSON object gives an empty object.
 QJsonObject Answer::json() const {
@@ -52,8 +99,27 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished skips the loop, since its finished signal will not come
     // again.
-    if (!reply->isFinished())
+    if (!reply->isFinished()) {
+        const int limitMs = waitLimitMs();
+        bool expired = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&expired, reply] {
+            // The reply can finish just before the loop returns; that answer still counts.
+            if (reply->isFinished())
+                return;
+            expired = true;
+            // abort() emits finished, which ends the loop.
+            reply->abort();
+        });
+        if (limitMs > 0)
+            limit.start(limitMs);
         loop.exec();
+        if (expired) {
+            reply->deleteLater();
+            return expiredAnswer(*reply, limitMs);
+        }
+    }
     Answer answer;
     // Status is 0 when no HTTP answer came, for example when the connection failed; error then
     // holds the cause.
